A nav agent trusts that every move over the mesh covers the full distance it asked for. When the mesh stops a move early, the agent still counts the corner as passed. It can then report arrival on a complete path while standing metres short, or push against the same spot without end.

Agents should judge by the ground they really reach. A move that was cut short should carry on while it gains ground. If the agent is still held up, it should find a new way from there, starting from rest. If it gains nothing, its path should end there, reported as partial, with that spot as the destination. Unhindered walking must stay as it is.

The weak point is how `walk` uses `moveAlong`. That query slides from a spot towards a target over the surface and returns the spot it reached, which need not be the target. `walk` stores the returned spot in `at`, but never compares it with the point it asked for. It subtracts the whole leg `d` from `distance` and continues as if the agent stood on the corner.

`followPath` repeats the same assumption one level up. It decides on arrival with `toStop - distance <= kArrived`, where `distance` is what the agent meant to walk and not what it covered. The velocity just above is already taken from the ground really covered, so the function has the true position at hand and ignores it for the one decision that ends the path.

Take an agent with a single 8 metre leg left, a `stoppingDistance` of 0 and enough speed to want 10 metres this frame. `distance` is capped at 8, so `distance < d` is false and `walk` asks for the corner itself. Suppose `moveAlong` stops after 5 metres. Under the present lines `toStop - distance` is 0, so `arrive` runs and the path is over 3 metres short of its end. Nothing touches the path status at that point, so a game script that asks would still be told the path was complete.

The slow case fails differently. Suppose the agent wants 0.04 metres in a frame and the mesh gives it none. The partial-leg branch leaves `at` where it was, the velocity comes out as 0 and `toStop - distance` stays large. The next frame starts from the same spot towards the same corner, so the agent stands there holding a path it never finishes. Its `currentSpeed_` probably keeps climbing meanwhile, so it would leave at full speed if it ever came free.

The first remedy is to continue a slide that was cut short. A long move may stop early although the way ahead is open, and a second slide from the reached spot then covers the rest. `slideTo` makes the first move exactly as today, and repeats it only while the result is short and the last slide gained more than `kHeldUp`, 0.05 metres. That minimum gain also guarantees that the loop ends. In the 8 metre example the first slide gains 5, the second gains the remaining 3, and the agent arrives where it should.

I measure the miss from above, with the height left out. The navigation header says that heights on the mesh can be up to one cell height above the surface, and the default cell height is 0.2 metres. A comparison in three dimensions could therefore call a perfectly good step short. For the same reason I do not simply replace the arrival test with the remaining path length after the step: an agent directly above or below its last corner might then never count as arrived.

The tolerance cannot be a flat 0.05 metres. At high frame rates a whole step is shorter than that, and a blocked agent would never be noticed. `fellShort` therefore allows the smaller of 0.05 metres and half the hop, plus `kArrived` for rounding. For the 0.04 metre step the allowance is 0.021 metres, and a miss of 0.04 exceeds it. Steps of about 2 millimetres or less are too small to judge, but as long as the agent speeds up while blocked, a later step is long enough.

When a hop is still short after `slideTo`, `walk` has to tell `followPath`. `walk` returns nothing and is declared in the header, which I want to leave alone, so its signature stays. Setting `currentSpeed_` to 0 is the right physical result for an agent that has been stopped, and it also works as the signal. A positive `distance` means the speed was above 0 before the call, so `distance > 0 && currentSpeed_ == 0` afterwards can only mean that the agent was held up. An agent whose speed is set to 0 has no distance to walk and does not match.

`nextCorner_` must not advance in that case. The check sits before `distance -= d`, so a held agent still heads for the corner it has not reached, and `pathLengthFrom` still measures along the right legs. That matters because `followPath` compares the path left after the step with `toStop` from before it, over the same corners, to find out whether the step gained anything.

If it gained more than `kArrived`, I plan again to `target_` from the new spot. The agent may have slid off to one side, and the old corners only describe a walkable line from where they were planned. I use `target_` and not `destination_`, because the former is what the caller asked for. I expect `planTo` to drop the path by itself when it finds none, so its result needs no further handling here.

If the step gained nothing, planning again would start from the same spot on the same mesh and most likely give the same path, at the cost of a search every frame. I end the path instead. `Partial` is the existing status for a goal that cannot be reached, with the path ending at a reachable spot, and setting `destination_` to `feet_` makes the two agree. In the 0.04 metre example the agent now ends its path on that frame, where the present lines would keep it pushing. A separate stuck status would need a new enum value, and callers would have to learn it.

Unhindered walking has to stay identical. The first `moveAlong` receives the same start and the same target as before, since `wholeLeg` is just the negation of `distance < d`, and a result within tolerance is taken as it is. `fellShort` is then false, the corner counter moves on as it does today, and the arrival test is reached with the same values. Two comments need care: the one on velocity should speak of ending the path in general, and `arrive` now serves both endings.

Tests should pin down the invariant and not a particular cut-off point, since where `moveAlong` stops depends on the mesh. A very fast agent with `acceleration` 0, stepped with a long frame across a mesh of many polygons, should stand near `destination()` whenever `hasPath()` has turned false. If its status is `Complete`, it should also be near the target it was given. The same walk should be repeated around a wall, so that several corners fall within one frame.

The existing straight walks and their remaining distances should give the same numbers as now, and they guard the ordinary case. The held-for-good branch is harder to reach through the public interface, because a planned path normally lies on the mesh. I would check it by reading and by stepping through it, and would not build a contrived mesh for it.

@@ -1,5 +1,7 @@
 // Agents: find the polygon they stand on, plan a path, and walk its corners
-// at their speed, speeding up and braking at `acceleration`.
+// at their speed, speeding up and braking at `acceleration`. An agent that the
+// mesh holds short of its path plans again from where it stands, and ends the
+// path there when it gains no ground at all.
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +11,37 @@
 namespace {
 constexpr float kArrived = 1e-3f;      // metres left that count as there
 constexpr float kMovedByGame = 1e-4f;  // metres between our placement and the object's position
+constexpr float kHeldUp = 0.05f;       // metres short of the point aimed at that count as held up
+
+// Distance between two points seen from above. Heights on the mesh are only good to a cell height,
+// so a difference in height does not tell whether a point was reached.
+float flatDistance(Vec3 a, Vec3 b) {
+    return glm::length(Vec3(b.x - a.x, 0, b.z - a.z));
+}
+
+// Whether a move from `from` to `aim` that ended at `reached` was held up on its way. A hop of less
+// than twice kHeldUp is held up when it misses by more than half its length, so that the short
+// steps of a high frame rate are judged too: a hop of 0.04 may miss by 0.02, one of 3 by 0.05.
+// kArrived on top of that leaves room for rounding.
+bool fellShort(Vec3 from, Vec3 aim, Vec3 reached) {
+    const float allowed = std::min(kHeldUp, flatDistance(from, aim) / 2) + kArrived;
+    return flatDistance(reached, aim) > allowed;
+}
+
+// Slides from `start` to `aim` over the surface. One call of moveAlong may end early on a long way
+// although the way is open, so it is continued from the spot reached for as long as that gains
+// ground. The least gain asked of each slide also makes sure that the loop ends.
+detail::NavSpot slideTo(const detail::NavMeshImpl& mesh, const detail::NavSpot& start, Vec3 aim) {
+    detail::NavSpot at = mesh.moveAlong(start, aim);
+    float gained = flatDistance(start.point, aim) - flatDistance(at.point, aim);
+    while (gained > kHeldUp && fellShort(start.point, aim, at.point)) {
+        const detail::NavSpot next = mesh.moveAlong(at, aim);
+        gained = flatDistance(at.point, aim) - flatDistance(next.point, aim);
+        // A slide that leads away from `aim` is not taken, and ends the loop.
+        if (gained > 0) at = next;
+    }
+    return at;
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -179,6 +212,8 @@
     faceMotion(dt);
 }
 
+// One frame along the path. It ends in one of four ways: still walking, arrived, held up but nearer
+// (a new path from there), or held up without gaining ground (the path ends there as a partial one).
 void NavMeshAgent::followPath(float dt) {
     const float toStop = pathLengthFrom(feet_) - stoppingDistance;
     // Also catches a stoppingDistance longer than the path, so nextSpeed never gets a negative
@@ -189,11 +224,30 @@
     const float distance = std::min(currentSpeed_ * dt, toStop);
     const Vec3 before = feet_;
     walk(distance);
+    // With a distance to walk the speed was above 0, so a speed of 0 here is walk's doing: it takes
+    // the speed away where the mesh holds the agent up.
+    const bool heldUp = distance > 0 && currentSpeed_ == 0;
     placeObject();
     // Taken from the ground really covered, so it can differ from currentSpeed_; dt must be above
-    // 0. Arriving below sets it back to 0, and faceMotion then does not turn.
+    // 0. Ending the path below sets it back to 0, and faceMotion then does not turn.
     velocity_ = (feet_ - before) / dt;
-    if (toStop - distance <= kArrived) arrive();
+    if (!heldUp) {
+        if (toStop - distance <= kArrived) arrive();
+        return;
+    }
+    // Measured along the same corners as toStop, since walk still heads for the corner it missed.
+    const float leftToStop = pathLengthFrom(feet_) - stoppingDistance;
+    if (toStop - leftToStop > kArrived) {
+        // Nearer than before, but perhaps beside the line of the old path, so the way on is
+        // planned from here. The agent speeds up from rest on it.
+        planTo(target_);
+        return;
+    }
+    // From the same spot on the same mesh a new plan would be held up again, so this is as near
+    // as the agent gets.
+    pathStatus_ = NavPathStatus::Partial;
+    destination_ = feet_;
+    arrive();
 }
 
 // Speeds up towards `speed`, and brakes so as to halt right at the stopping
@@ -210,6 +264,8 @@
 }
 
 // Moves `distance` along the corners, over the surface, corner by corner.
+// Where the mesh holds the agent short of the point it heads for, it stays at
+// the spot reached, loses its speed and keeps heading for the same corner.
 void NavMeshAgent::walk(float distance) {
     const detail::NavMeshImpl& mesh = *world_->mesh_;
     detail::NavSpot at{polyRef_, feet_};
@@ -219,11 +275,17 @@
     while (distance > 0 && nextCorner_ < corners_.size()) {
         const Vec3 corner = corners_[nextCorner_];
         const float d = glm::distance(at.point, corner);
-        if (distance < d) {
-            at = mesh.moveAlong(at, at.point + (corner - at.point) * (distance / d));
+        const bool wholeLeg = distance >= d;
+        const Vec3 from = at.point;
+        const Vec3 aim = wholeLeg ? corner : from + (corner - from) * (distance / d);
+        at = slideTo(mesh, at, aim);
+        // Checked before the corner counts as passed: the next leg is only known to be walkable
+        // from the corner itself.
+        if (fellShort(from, aim, at.point)) {
+            currentSpeed_ = 0;
             break;
         }
-        at = mesh.moveAlong(at, corner);
+        if (!wholeLeg) break;
         distance -= d;
         // nextCorner_ stays on the last corner, so pathLengthFrom can still measure to it.
         if (nextCorner_ + 1 >= corners_.size()) break;
@@ -233,6 +295,8 @@
     feet_ = at.point;
 }
 
+// Ends the path where the agent stands: at its stopping point, or where the mesh holds it for good.
+// destination_ and pathStatus_ are left alone, so that they still tell how the path ended.
 void NavMeshAgent::arrive() {
     hasPath_ = false;
     corners_.clear();
